When SearchNewDisk is given a minimum capacity, it judges the first new disk it meets and stops. If that disk is too small, the search reports disk too small even though a suitable new disk sits on the same channel, and if several would do, list order decides which is used up. With a minimum given, the search should pick the smallest new disk known to be large enough, then one that reports no capacity, and report too small only when neither exists. A device read that fails after a candidate was found should not discard that candidate. Searches without a minimum must behave as today.

SearchNewDisk walks the devices of a channel from the last index to the first. It skips anything that is not a present disk, and any disk whose target ID a present disk of the list already has. The first device that survives is treated as the answer: its target ID goes into *t, its capacity is compared with minimum, and the function returns on the spot with error set to either 0 or MODERR_DISK_TOO_SMALL.

That return is the cause of the problem. The size check only labels a disk that has already been chosen; it never influences which disk is chosen. On a channel with one new disk this makes no difference. With two or more, the result depends on the order in which the controller lists them, and the minimum can turn a solvable search into a refusal.

Take a minimum of 2,000,000 and three new disks. Walking down, the search meets target 12 with 1,000,000, then target 11 with 4,000,000, then target 10 with 2,500,000. The present lines stop at target 12, store 12 in *t and report disk too small, although two suitable disks follow. With the new behaviour target 12 is only a fallback, target 11 replaces it, target 10 replaces target 11 because it is the tighter fit, and the search ends with *t equal to 10 and error 0.

Simply skipping disks that are too small would fix the refusal, but list order would still decide between suitable ones. Without target 12 in the example, the present lines take target 11 with 4,000,000 and leave the 2,500,000 disk unused. For a replacement, the smallest sufficient disk is the better choice, because the larger one stays available for a drive that needs it. Once the walk continues past the first disk, comparing capacities costs almost nothing more, so I do both in the same step.

The present check lets a disk with capacity 0 pass, since a size that is not reported cannot be called too small. I keep that, but such a disk should not win over one that is known to be large enough. This gives an order of four states: no disk yet, too small, unknown size, and large enough. A small enum in the file's unnamed namespace expresses this, and a helper there keeps the better of the current choice and the disk being offered. On a tie the earlier disk stays, unless both are large enough and the new one is strictly smaller. The disk reported as too small is therefore still the first one met, as it is now.

With a minimum of 0 every disk counts as large enough, and continuing the walk would let the smallest disk displace the first. That would change results nobody asked to change: the console's hot plug procedure calls FindNewDisk with 0 as the minimum. The loop condition therefore stops as soon as a disk has been chosen when there is no minimum. Those searches find the same target and read no further devices than today.

Continuing the walk also means reading devices that the present code never reaches after a hit, and any of those reads can fail. If such a failure returned 0, a search that succeeds today could start failing because of an unrelated device at a lower index. So a failed read returns 0 with its status only while nothing has been chosen. Once there is a candidate, the walk ends with the best disk found so far, and error is set from that disk afterwards. The price is that this later read error is not reported, and that a better disk further down may be missed.

A search with a minimum now normally reads the information of every device on the channel. That is at most CHANNEL_MAX_DEVICES requests, because a larger count is already refused before the loop, and in practice probably far fewer. I could stop early on an exact capacity match, but the saving is too small to justify another condition.

Nothing in the class declaration has to change, because the parameters and the return convention stay the same: 1 with error describing the outcome, 0 for a failed command. The comment above SearchNewDisk does need to describe the choice, since it speaks only of the results and the walking order. ReplaceFailedDisk passes a minimum on to the search, so a short comment there should say which disk a t of -1 leads to.

A test should pin the three-disk example above and the same channel without the small disk, expecting target 10 both times. It should also cover a channel with only small disks, which must still give disk too small with the first one's target, and a disk with capacity 0 beside one that is large enough. A search with minimum 0 over two new disks must keep returning the one with the higher device index. Finally, a read failure placed below a suitable disk should still give that disk, and one placed above it should still return 0.

@@ -75,6 +75,36 @@
 constexpr size_t kDiskRecordSize = 16;
 constexpr size_t kSlotHead = 4;
 
+// How a new disk meets the minimum capacity of a search, from worst to best.
+enum class SizeFit { kNone, kTooSmall, kUnknown, kEnough };
+
+// The best new disk a channel search has met so far.
+struct NewDiskChoice {
+    SizeFit fit = SizeFit::kNone;
+    int targetId = -1;
+    uint32_t capacity = 0;
+};
+
+// A minimum of 0 accepts any disk; a capacity of 0 means that the disk reports none.
+SizeFit FitOf(uint32_t capacity, uint32_t minimum)
+{
+    if (minimum == 0)
+        return SizeFit::kEnough;
+    if (capacity == 0)
+        return SizeFit::kUnknown;
+    return capacity < minimum ? SizeFit::kTooSmall : SizeFit::kEnough;
+}
+
+// Takes the disk as the new choice when it fits better, or when both are large enough and it is
+// the smaller one. Otherwise the earlier disk stays.
+void OfferDisk(NewDiskChoice& best, int targetId, uint32_t capacity, uint32_t minimum)
+{
+    const SizeFit fit = FitOf(capacity, minimum);
+    const bool tighter = fit == SizeFit::kEnough && capacity < best.capacity;
+    if (fit > best.fit || (fit == best.fit && tighter))
+        best = {fit, targetId, capacity};
+}
+
 // The 16-byte hot plug disk record.
 void FillDiskRecord(uint8_t* r, int number, int channel, int targetId, int format)
 {
@@ -389,7 +419,8 @@
 
 // Returns 0 only when a controller command fails. Otherwise it returns 1 with error set to 0, to
 // disk not found, or to disk too small, and with *t set when a disk was chosen. Devices are walked
-// from the last to the first.
+// from the last to the first. Without a minimum the first new disk is chosen; with one, the
+// smallest that is large enough, else one of unknown size, else one that is too small.
 int CController::SearchNewDisk(int c, int* t, uint32_t minimum)
 {
     RescanChannel(c, 0);
@@ -409,15 +440,20 @@
         return 0;
     }
     const int n = static_cast<int>(list[static_cast<size_t>(c)].devices);
-    for (int k = n - 1; k >= 0; --k) {
+    NewDiskChoice best;
+    for (int k = n - 1; k >= 0 && (minimum != 0 || best.fit == SizeFit::kNone); --k) {
         uint8_t dev[DEVICE_INFO_SIZE] = {};
         DeviceRef ref;
         ref.controller = static_cast<uint16_t>(index);
         ref.channelIndex = static_cast<uint16_t>(c);
         ref.deviceIndex = static_cast<uint16_t>(k);
         error = ctl_get_device_info(ref, dev);
-        if (error != 0)
+        if (error != 0) {
+            // Once a disk is chosen, a failed read only ends the walk.
+            if (best.fit != SizeFit::kNone)
+                break;
             return 0;
+        }
         if (dev[kDevType] != 0 || dev[kDevPresent] == 0)
             continue;
         // A disk whose target ID a present disk of the list already has is not
@@ -433,14 +469,16 @@
         }
         if (known)
             continue;
-        *t = dev[kDevTargetId];
-        const uint32_t capacity = wire::get32(dev, kDevCapacity);
-        // A minimum or capacity of 0 skips the size check. Worked example: a minimum of 2,000,000
-        // and a capacity of 1,000,000 give disk too small.
-        error = minimum != 0 && capacity != 0 && capacity < minimum ? MODERR_DISK_TOO_SMALL : 0;
+        // Worked example: with a minimum of 2,000,000, capacities of 1,000,000, 4,000,000 and
+        // 2,500,000 choose the last.
+        OfferDisk(best, dev[kDevTargetId], wire::get32(dev, kDevCapacity), minimum);
+    }
+    if (best.fit == SizeFit::kNone) {
+        error = MODERR_DISK_NOT_FOUND;
         return 1;
     }
-    error = MODERR_DISK_NOT_FOUND;
+    *t = best.targetId;
+    error = best.fit == SizeFit::kTooSmall ? MODERR_DISK_TOO_SMALL : 0;
     return 1;
 }
 
@@ -575,6 +613,8 @@
     return InitializeNewDisk(c, target, out, maintenanceFlag, refresh, format);
 }
 
+// With t -1 on Fibre Channel and a minimum, the smallest new disk known to be large enough is
+// preferred as the replacement.
 int CController::ReplaceFailedDisk(int c, int t, int d, uint32_t minimum, int refresh)
 {
     int target = t;
